The script tests for EntryLogic send typed characters through keyPress() alone. A caller can also drive an entry with appendDigit(), negate(), clear() and render() directly, and of these calls only appendDigit() followed by render() is compared with typing, for one run of digits. Please have the script rows, including those that start negative, checked through the direct calls too, against the same expected results, and let a failure show which way in was used. Also cover a second minus that undoes the first, and typing a digit after a letter.

The script runner treats S, C and O as buttons and passes any other character to entry.keyPress(c). If the result is Key::Ok, it then records the verdict of entry.ok(). A typed digit, minus, period or letter therefore has one way into the entry, which is the key filter.

EntryLogic offers a second way in. Its header declares appendDigit(), negate(), render() and clear() as public, next to classify() and keyPress(). A dialog with its own digit buttons probably uses these calls, so their results matter as much as those of the filter.

The file already cares about this, because its opening comment says that the button test checks that appendDigit plus render matches typing. That test follows a single run of digits, in which 7, 0, 3, 9 and 1 fill five places. It has no minus, no clear and no entry that was started negative. If negate() followed by render() ever differed from the minus key, that test would not notice.

The script rows already hold the expected answers for such cases. Each one names the raw string, the field text, the verdict letters and the value, and none of these depends on how a character reaches the entry. What I need is a choice of route for the replay, not a second table of expectations.

I give run() a third parameter of a new enum, Route, with the values KeyFilter and Calls. A small helper, typeInto(), hands over one character by the chosen route and returns its Key. For KeyFilter it simply returns entry.keyPress(typed), so the existing replays do what they do today. The check for Key::Ok in run() stays as it is and works for both routes.

For Calls, the helper asks classify() for the Key and switches on it. Digit means appendDigit() and render(), Negate means negate() and render(), Clear means clear(), and Render means render(). Ok does nothing, because the header says that keyPress() leaves everything as is for Ok and that the caller then runs ok(). Using classify() here is deliberate: the mapping from characters to keys has its own test, so this route is about the operations behind each key.

One could write more tests in the manner of the button test, with two objects driven side by side and compared after each step. That shows that the two routes agree, but not that either of them is right, and it needs its own input lists. Replaying the rows checks both routes against fixed values, and any row that someone adds later is covered by both without further work.

Another option is to loop over both routes inside keys(). I decide against it, because a failure would carry the same function and row name whichever route was at fault. Separate slots, keysByCalls and startedNegativeByCalls, put the route into the test name. Their data slots only call keys_data() and startedNegative_data(), so the tables stay in one place.

With four slots, the block that fetches the columns and compares the results would exist four times. I move it into replayRow(), which takes the entry and the route. It makes the same four comparisons in the same order, with the verdicts first and then raw(), field() and value(). QFETCH and QCOMPARE work in a free function that returns void, and the comparisons are the last thing each slot does, so an early return from a failed QCOMPARE skips nothing that matters.

The slots still build the EntryLogic object themselves. This keeps a fresh object for each row, and it lets the negative variants call startNegative() before any script key arrives. That order matters, because the digits of the script are meant to take the opening minus.

Take the script "50--" as an example. By the key filter, the two digits give raw "50", the first minus gives "-50" and the second one gives "50" again, shown as "5.0" with value 50. By calls, the same script becomes appendDigit(5), render(), appendDigit(0), render(), and then negate() and render() twice, and it must also end at "50", "5.0" and 50. At present negate() is not called directly for any script, so only the first of these two sequences can be checked.

I add that script as a row, and also "1x2". There the letter falls into Render, so the Calls route runs a bare render() between two digits. The entry must keep its 1 and end with raw "12", field "1.2" and value 12. Neither script reaches OK or the sign key, so the expected verdict string is empty for both. They are useful here because each puts a call other than appendDigit() in the middle of an entry.

Some details need care. The digit passed to appendDigit() comes from typed.digitValue(), which is only asked for when classify() has said Digit. Enter must not call ok() inside the helper, or run() would run it a second time and record a verdict for an entry that may already be cleared. The S, C and O branches stand before the typed branch, so they behave alike on both routes.

The tests should pin down that a typed key and its separate calls leave the same raw entry, field, verdicts and value, from an empty start and from a negative one. I expect this to hold for EntryLogic as it stands, since the header describes keyPress() as applying exactly these actions, but the new slots still have to be run to confirm it. The opening comment also has to mention the new slots, so that a reader knows why the same rows appear under two names.

@@ -4,7 +4,9 @@
  * builds a fresh object with the limits below and replays a key script through run(). It then
  * compares the verdict letters, raw(), field() and value(). classify checks key mapping on its
  * own. The button test checks that appendDigit plus render matches typing, and startedNegative
- * repeats the script checks after startNegative() has been called first.
+ * repeats the script checks after startNegative() has been called first. The ByCalls slots replay
+ * the same rows without keyPress(): they make the public calls each key stands for, so a caller
+ * that drives the entry directly is held to the same results as the key filter.
  */
 #include "entry/EntryLogic.h"
 
@@ -16,10 +18,45 @@
 constexpr int kLower = -100;
 constexpr int kUpper = 1100;
 
-// Runs a key script: typed characters go through the key filter (Enter runs OK), and three
-// capitals stand for buttons: S the sign key, C the clear key, O the OK button. Returns one
-// letter per OK and sign key: A accepted, E empty field, R out of range, s sign key stays.
-QString run(EntryLogic &entry, const QString &script)
+// How a typed character of a script reaches the entry.
+enum class Route {
+    KeyFilter,  // through keyPress()
+    Calls,      // through classify() and the separate public calls its Key stands for
+};
+
+// Hands one typed character to the entry by the given route and returns its Key. On both routes
+// Key::Ok leaves the entry as it is, and the caller runs ok().
+EntryLogic::Key typeInto(EntryLogic &entry, QChar typed, Route route)
+{
+    if (route == Route::KeyFilter)
+        return entry.keyPress(typed);
+
+    const EntryLogic::Key key = EntryLogic::classify(typed);
+    switch (key) {
+    case EntryLogic::Key::Digit:
+        entry.appendDigit(typed.digitValue());
+        entry.render();
+        break;
+    case EntryLogic::Key::Negate:
+        entry.negate();
+        entry.render();
+        break;
+    case EntryLogic::Key::Clear:
+        entry.clear();
+        break;
+    case EntryLogic::Key::Render:
+        entry.render();
+        break;
+    case EntryLogic::Key::Ok:
+        break;
+    }
+    return key;
+}
+
+// Runs a key script: typed characters take the given route (Enter runs OK), and three capitals
+// stand for buttons: S the sign key, C the clear key, O the OK button. Returns one letter per OK
+// and sign key: A accepted, E empty field, R out of range, s sign key stays.
+QString run(EntryLogic &entry, const QString &script, Route route)
 {
     // Verdict letters build up in script order, so "RA" means a rejected OK followed by an
     // accepted one.
@@ -51,11 +88,26 @@
             entry.clear();
         else if (c == QLatin1Char('O'))
             record(entry.ok());
-        else if (entry.keyPress(c) == EntryLogic::Key::Ok)
+        else if (typeInto(entry, c, route) == EntryLogic::Key::Ok)
             record(entry.ok());
     }
     // An empty result means no OK or sign key was reached, not that every key failed.
     return verdicts;
+}
+
+// Replays the script of the current data row on the entry and compares the outcome with the other
+// columns; verdicts are compared before the final state.
+void replayRow(EntryLogic &entry, Route route)
+{
+    QFETCH(QString, script);
+    QFETCH(QString, raw);
+    QFETCH(QString, field);
+    QFETCH(QString, verdicts);
+    QFETCH(int, value);
+    QCOMPARE(run(entry, script, route), verdicts);
+    QCOMPARE(entry.raw(), raw);
+    QCOMPARE(entry.field(), field);
+    QCOMPARE(entry.value(), value);
 }
 }  // namespace
 
@@ -67,9 +119,13 @@
     void classify();
     void keys_data();
     void keys();
+    void keysByCalls_data();
+    void keysByCalls();
     void digitButtonMatchesTypedDigit();
     void startedNegative_data();
     void startedNegative();
+    void startedNegativeByCalls_data();
+    void startedNegativeByCalls();
 };
 
 // Maps single characters to the Key they must classify as; the enum is stored as int so the column
@@ -281,26 +337,39 @@
                                        << "0"
                                        << "0.0"
                                        << "s" << 0;
+    // A second minus undoes the first, like the sign key pressed twice but without a verdict.
+    QTest::newRow("minus twice") << "50--"
+                                 << "50"
+                                 << "5.0"
+                                 << "" << 50;
+    // A render in the middle of an entry does not end it: the next digit is still appended.
+    QTest::newRow("digit after letter") << "1x2"
+                                        << "12"
+                                        << "1.2"
+                                        << "" << 12;
     QTest::newRow("minus on zero") << "0-"
                                    << "0"
                                    << "0.0"
                                    << "" << 0;
 }
 
-// A new object for each row keeps state from leaking between rows; verdicts are compared before
-// the final state.
+// A new object for each row keeps state from leaking between rows.
 void tst_entrylogic::keys()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, raw);
-    QFETCH(QString, field);
-    QFETCH(QString, verdicts);
-    QFETCH(int, value);
     EntryLogic entry(kLower, kUpper);
-    QCOMPARE(run(entry, script), verdicts);
-    QCOMPARE(entry.raw(), raw);
-    QCOMPARE(entry.field(), field);
-    QCOMPARE(entry.value(), value);
+    replayRow(entry, Route::KeyFilter);
+}
+
+// The rows of keys again, so both routes answer to one table; the slot name tells which failed.
+void tst_entrylogic::keysByCalls_data()
+{
+    keys_data();
+}
+
+void tst_entrylogic::keysByCalls()
+{
+    EntryLogic entry(kLower, kUpper);
+    replayRow(entry, Route::Calls);
 }
 
 // Trace: the leading 0 is dropped, then 7,0,3,9,1 fill five places and the final 4 is ignored,
@@ -379,18 +448,23 @@
 
 void tst_entrylogic::startedNegative()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, raw);
-    QFETCH(QString, field);
-    QFETCH(QString, verdicts);
-    QFETCH(int, value);
     EntryLogic entry(kLower, kUpper);
     // startNegative must run before the script so the script's keys follow the opening minus.
     entry.startNegative();
-    QCOMPARE(run(entry, script), verdicts);
-    QCOMPARE(entry.raw(), raw);
-    QCOMPARE(entry.field(), field);
-    QCOMPARE(entry.value(), value);
+    replayRow(entry, Route::KeyFilter);
+}
+
+// The rows of startedNegative again: digits from separate calls must take the opening minus too.
+void tst_entrylogic::startedNegativeByCalls_data()
+{
+    startedNegative_data();
+}
+
+void tst_entrylogic::startedNegativeByCalls()
+{
+    EntryLogic entry(kLower, kUpper);
+    entry.startNegative();
+    replayRow(entry, Route::Calls);
 }
 
 // QTEST_MAIN provides main(); the .moc include is needed because the Q_OBJECT class is declared in
